The dot diagram's options dialog forgets the number of intervals as soon as discrete data is accepted. Someone who groups the data into 20 intervals, switches to discrete data to compare, and then reopens the dialog is offered the default count again and has to remember and retype 20. While the program is running, the dialog should offer the count it was last accepted with for that diagram, including a count accepted together with discrete data. A newly launched diagram must still start from the default count, and what the analysis record stores must not change.

The options dialog exchanges two choices with a single option word, `optionBlock1[dot::kOptIntervals]`. A positive value is the interval count and 0 means discrete data. When discrete data is accepted, the saving lambda writes 0, so the count in `d.intervals` is dropped. The next time the dialog opens, the filling lambda sees 0 and can only offer `dot::kDefaultIntervals`. The cause is that the record has room for the count in use, but not for a count that is set aside.

Take a diagram whose option word holds 20. The user opens the dialog, picks discrete data and accepts, so the word becomes 0. On the next opening, the present code sets `d.interval` to 0 and `d.intervals` to `dot::kDefaultIntervals`. With the change, the first acceptance also remembers the 20 that the dialog carried, so the second opening still shows discrete data but offers 20. If the user then picks intervals and accepts, the word becomes 20 without any retyping.

The obvious place for the count would be the record itself, for example as a negative number in the same word or in a second option word. I don't want either. The computation and the plot read this word, and a negative value would give it a third meaning that they probably do not expect. The option words are probably also saved with the Casebook, so a second word could affect stored data. The count is only a convenience for the dialog, so I keep it in memory beside the record and leave the word with its two present meanings.

The memory needs a key. The slot number is at hand in `dotOptions`, but a slot can hold a different analysis later, and a count from a closed diagram must not turn up in an unrelated one. The record has `creationTime`, which is the analysis' identifier in links and files, so I store it with the count and compare it before offering the count. If it differs, the dialog falls back to `dot::kDefaultIntervals`. This also covers a diagram that arrives from a Casebook into a slot used earlier, without any extra work when it begins again.

Creation times are whole seconds, so two diagrams made one after the other in the same slot could share one. To close that case, the dot diagram's branch of `plotSetup` forgets the slot's count when `redo` is 0, which is a new launch. With a nonzero `redo` the same diagram is probably only getting new input fields, and there the remembered count should survive. The bubble chart's branch needs nothing, because only `dotOptions` reads the memory and a later dot diagram clears the slot in its own set-up.

I record `d.intervals` on every acceptance, whichever data type is chosen. The dialog reads the count in both cases, so one assignment covers both a count that was in use before the switch and a count typed just before discrete data was picked. Cancelling leaves the memory alone, because the saving lambda writes only on acceptance. When the word holds a positive count, that count is still what the dialog shows, so the remembered one matters only for discrete data.

For the container I choose a `std::map` from slot to a small struct. An array of `records::kAnalysisSlotCount` entries would also do, but it would make this code depend on whether slots are numbered from 0 or from 1. A map has no such question, and a missing entry naturally means that nothing is remembered. It needs `<map>`, and I include `<cstdint>` for the type of the creation time. The comment above the option word says that the dialog offers `kDefaultIntervals` whenever 0 is stored, so it has to change too.

A test should accept 20 intervals, accept discrete data, check that the word is 0, and then reopen the dialog and find discrete data with 20 offered. It should also type a new count together with discrete data and see that count offered next time. Two more cases pin the limits: a new launch in the same slot offers `dot::kDefaultIntervals`, and so does a record in that slot with another `creationTime`. A cancelled dialog should leave the remembered count as it was.

@@ -4,6 +4,8 @@
 // and BubbleChartDialog ... BubbleChartExclude.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,31 @@
     return 1;
 }
 
+// The interval count the options dialog of a dot diagram was last accepted with. The record holds
+// a count only while intervals are in use; this one outlives a switch to discrete data. It is kept
+// in memory alone and never reaches the record or the Casebook.
+struct RememberedIntervals {
+    std::uint32_t creationTime = 0; // of the diagram the count belongs to
+    int intervals = 0;
+};
+
+std::map<int, RememberedIntervals>& rememberedIntervals()
+{
+    static std::map<int, RememberedIntervals> bySlot;
+    return bySlot;
+}
+
+// The count the dialog offers for discrete data. A slot can hold another diagram than the one that
+// left its count there, which the creation time tells; that diagram gets the default.
+int offeredIntervals(const records::CProcDoc& record, int slot)
+{
+    const std::map<int, RememberedIntervals>& bySlot = rememberedIntervals();
+    const auto found = bySlot.find(slot);
+    if (found == bySlot.end() || found->second.creationTime != record.creationTime)
+        return dot::kDefaultIntervals;
+    return found->second.intervals;
+}
+
 // Puts a NUL before each string, so a reader that stops at the first NUL sees only the title. An
 // empty string still takes its place: "T" with "a", "" and "b" becomes T, NUL, a, NUL, NUL, b, and
 // the later strings keep their positions.
@@ -141,6 +168,10 @@
     } else {
         titleBuffer = mf::LoadResString(dot::kWindowTitle) + kTitleJoin + fields[0];
         appendStrings(titleBuffer, {fields[0], fields[1]});
+        // Creation times count whole seconds, so a new diagram could share that of the slot's
+        // previous one.
+        if (!redo)
+            rememberedIntervals().erase(slot);
     }
     mf::SetUpDeclaredInput(analysis, slot, record, frame, fields, redo);
 }
@@ -222,16 +253,20 @@
         return 1;
     }
     // One word holds both dialog choices: 0 means discrete data, and a positive number is the
-    // count of intervals. With 0 stored, the dialog opens on discrete data and offers
-    // kDefaultIntervals; accepting discrete data stores 0 whatever count was entered. The
-    // reference writes straight into the record, and only on acceptance.
+    // count of intervals. With 0 stored, the dialog opens on discrete data and offers the count it
+    // was last accepted with for this diagram, or else kDefaultIntervals. Accepting discrete data
+    // stores 0 whatever count was entered; the count itself is only remembered for the next
+    // opening. The reference writes straight into the record, and only on acceptance.
     int& intervals = record->optionBlock1[dot::kOptIntervals];
     const bool accepted = orvan::RunDialog<CDotDiagramOptionsDlg>(
         [&](CDotDiagramOptionsDlg& d) {
             d.interval = intervals > 0 ? 1 : 0;
-            d.intervals = intervals > 0 ? intervals : dot::kDefaultIntervals;
+            d.intervals = intervals > 0 ? intervals : offeredIntervals(*record, slot);
         },
-        [&](const CDotDiagramOptionsDlg& d) { intervals = d.interval != 0 ? d.intervals : 0; });
+        [&](const CDotDiagramOptionsDlg& d) {
+            intervals = d.interval != 0 ? d.intervals : 0;
+            rememberedIntervals()[slot] = RememberedIntervals{record->creationTime, d.intervals};
+        });
     if (!accepted)
         return 0;
     // A new interval count changes the heights of the stacks and with them the range of the Y
